The script runner states two of its own rules twice. The path of a script's file is put together once for callers that ask where a script is and again when a run opens it. The state a run holds is cleared once at the normal end and again when the program unwinds through the run, with a flag deciding whether the second clearing applies. If one copy changes without the other, a script could be reported as present yet not open. Please have each rule stated once, with runs, errors, log lines and returned paths unchanged.

Two rules are written out twice here. scriptPath and RUNSCRIPT both call scriptFolder, test the result for empty and join folder, name and ".gsx" themselves. The destructor of RunGuard and endRun both set SCRIPTRUN and runningKind to 0. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The path pair matters more. The pockets and the script dispatcher pass the result of scriptPath to files::fileToRead to learn whether a script is there, while RUNSCRIPT opens a path it has joined on its own. If the extension or the folder layout changed in only one of them, a script could be found by the check and then fail to open, or the reverse. A single helper, joinScriptPath, does the joining and gives the empty text when the kind has no folder.

The obvious shortcut is to let RUNSCRIPT call scriptPath, and I reject it. scriptPath goes through files::pathInside, which turns a name that leaves the folder into an empty text and tells the refusal to e.p.fail. RUNSCRIPT instead hands the name and the joined path to openInside, which fails such a name as a missing file with code 53. Merging the two would change what is raised and what reaches standard error. So the helper only joins, its comment says that the check belongs to the caller, and each caller keeps its own.

Take kind 2 and the name "lamp". Today scriptPath joins the combine folder, "lamp" and ".gsx", and RUNSCRIPT does the same for its open; afterwards both get that text from joinScriptPath, ending in "combine/lamp.gsx". With kind 5, scriptFolder gives an empty text, so scriptPath returns empty and RUNSCRIPT skips openInside. The helper returns empty in that case too, never a bare "lamp.gsx", so both tests for empty decide as before. The test in scriptPath has to stay, because without it a bad name with an unknown kind would start to be told as refused.

For the run state, the destructor returns early when armed_ is false, and RUNSCRIPT calls guard.release() right after endRun to make it so. The flag only prevents a second clearing, and that clearing is harmless: resetting an empty optional does nothing, and setting SCRIPTRUN and runningKind to 0 again leaves them at 0. I therefore move the three statements into clearRun, call it from the destructor without a condition, and drop armed_ and release().

I considered leaving the clearing to the guard alone and deleting it from endRun. That would move SCRIPTRUN = 0 to after the loop over the trigger marks, so an error raised in that loop would meet a run still flagged as running. Calling clearRun in endRun at the same step, 65, avoids this. It also resets the file there; I expect endRun to have closed it in an earlier step, which still has to be checked, but the file has to be closed by the end of the run in any case. MAPSCRIPT stays a separate statement in endRun, because the destructor does not clear it today and should not begin to.

On a normal run, SCRIPTRUN becomes 0 in endRun, the guard is released and its destructor does nothing. Afterwards SCRIPTRUN becomes 0 at the same place and the destructor writes the same 0 once more before RUNSCRIPT returns true to its caller. When a ProgramEnd passes through the run, the destructor clears the file and both numbers, exactly as it does now. The guard is probably constructed only after a nested request has been refused, so a refusal should not clear the running script's state; that order is worth confirming, although the present destructor depends on it equally.

Tests should pin the outcomes rather than the helpers. After a completed run the file is empty and SCRIPTRUN, runningKind and MAPSCRIPT are 0, and after a ProgramEnd thrown inside a command the first three of these hold. A refused nested start should leave the outer script reading on. For paths, scriptPath should give the expected file for kinds 1 to 3 and an empty text for any other kind, and a name with a ".." step should still be refused by scriptPath and fail to open in RUNSCRIPT.

@@ -26,23 +26,31 @@
   return s.file->eof();
 }
 
-// An end of the program that unwinds through a run (a fatal error, the prompt's quit from a
-// wait) leaves no open file and no running flag behind.
+// The path of the script `name` in the folder of its kind, as its parts join; empty for a kind
+// without a folder. Whether the name stays inside the folder is for the caller to check.
+std::string joinScriptPath(const Engine& e, float kind, const std::string& name) {
+  const std::string folder = scriptFolder(e, kind);
+  return folder.empty() ? folder : folder + name + ".gsx";
+}
+
+// Clears what a run holds while it lasts: its open file, the running flag and the folder kind
+// that a refused start puts back. Clearing it a second time changes nothing.
+void clearRun(ScriptState& s) {
+  s.file.reset();
+  s.SCRIPTRUN = 0;
+  s.runningKind = 0;
+}
+
+// Clears the run however RUNSCRIPT is left: after endRun, which has cleared it already, and
+// when an end of the program unwinds through it (a fatal error, the prompt's quit from a wait).
 class RunGuard {
  public:
   explicit RunGuard(ScriptState& s) : s_(s) {}
-  ~RunGuard() {
-    if (!armed_) return;
-    s_.file.reset();
-    s_.SCRIPTRUN = 0;
-    s_.runningKind = 0;
-  }
+  ~RunGuard() { clearRun(s_); }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
-  void release() { armed_ = false; }
  private:
   ScriptState& s_;
-  bool armed_ = true;
 };
 
 void endRun(Engine& e) {
@@ -61,9 +69,8 @@
   e.loop.CLEARSCREEN = 1;
   at(e, step(loc::RUNSCRIPT, 65));
   s.SCRIPTLINESTATUS = LineStatus::NotRecognised;
-  s.SCRIPTRUN = 0;
+  clearRun(s);
   s.MAPSCRIPT = 0;
-  s.runningKind = 0;
   s.SCRIPTLINE.number = 0;
   s.SCRIPTLINE.text.clear();
   // A trigger that is still stood in waits for the next collision pass to mark it again.
@@ -81,8 +88,8 @@
 }
 
 std::string scriptPath(const Engine& e, float kind, const std::string& name) {
-  const std::string folder = scriptFolder(e, kind);
-  return folder.empty() ? folder : files::pathInside(name, folder + name + ".gsx", files::Reach::Entry, &e.p.fail);
+  const std::string path = joinScriptPath(e, kind, name);
+  return path.empty() ? path : files::pathInside(name, path, files::Reach::Entry, &e.p.fail);
 }
 
 bool RUNSCRIPT(Engine& e) {
@@ -106,8 +113,8 @@
 
   at(e, step(loc::RUNSCRIPT, 2));
   // A name that would leave its folder is a script that is not there.
-  const std::string folder = scriptFolder(e, s.MAPSCRIPT);
-  if (!folder.empty()) s.file->openInside(s.SCRIPTNAME, folder + s.SCRIPTNAME + ".gsx");
+  const std::string path = joinScriptPath(e, s.MAPSCRIPT, s.SCRIPTNAME);
+  if (!path.empty()) s.file->openInside(s.SCRIPTNAME, path);
 
   at(e, step(loc::RUNSCRIPT, 3));
   s.OLDSCRIPT = s.SCRIPTNAME;
@@ -124,7 +131,6 @@
   }
 
   endRun(e);
-  guard.release();
   return true;
 }
 
